The comparison of the in-line multiply/divide forms with the full rules has two blind spots. The ready cycle that a set returns is thrown away, so a wrong return value goes unnoticed as long as the stored one is right. Only the consulted shadow-credit counter is recorded, so a wait that also takes credit from another register's counter passes too. The comparison should catch both mistakes and show the differing values when it fails. Hand-counted expectations should also pin the returned cycle and the one counter that a wait changes. Existing checks stay as strict as they are.

`run_sequence` plays a list of steps with a given pair of set and stall functions and stores one `Obs` after each step. The comment on `Obs` promises everything a step may change that anyone can read, but the fields do not live up to that. `Op::Set` calls `set(&cpu, s.arg)` and drops the result, although `SetFn` returns a `uint64_t`. From the load-delay scoreboard, only `cpu.stall[6]` is stored, as `credit`.

The dropped result matters because the returned cycle and `muldiv_ready_cycle` are two separate outputs. `psx_muldiv_set_inline` computes a ready value, stores it and returns it, and nothing in an `Obs` ties the two together. Take a charge of 1 from cycle 1000 followed by a set with latency 14. The ready cycle is 1015. If an in-line form stored 1015 but returned 1014, the present `Obs` would hold 1015 in `ready` on both sides and the traces would match. With the returned value recorded, the two sides hold 1015 and 1014 at step 1, and the comparison fails there.

The scoreboard gap has the same shape. A wait finds its counter through `stall[PSX_STALL_CONSULT]`, which the setup points at 6. If a stall reduced counter 6 correctly and also cleared counter 7, the present `credit` field would agree on both sides. Storing the whole `stall` array closes this, including the index entries at the end of it, so an overwritten consult index would show as well.

Recording the array is not enough on its own. The counters probably start at 0 after the reset, and a wait stops at 0 instead of going below it, so a stray reduction of a zero counter would leave no mark. I therefore give each register counter except 6 a distinct nonzero value, 100 plus its index. The largest is 131, which fits in a `uint8_t`. Counter 6 keeps its reset value, so the credit that the steps consume is the same as before. The inline stall reads only the consulted counter and does not use it to decide how long to wait, so the cycle counts should not move.

I considered comparing the return value with `cpu.muldiv_ready_cycle` directly in the `Op::Set` case. That would check each form against itself, and the failure would not come with the step and the two state descriptions. Keeping the value in `Obs` lets the defaulted `operator==` do the work for every sequence and mode that is already run. Steps other than a set record 0, which is the same on both sides. The comparison does rely on `psx_muldiv_set_full` returning the cycle it stores. Its declaration presents it as `psx_muldiv_set` by the full rules, so this is probably so.

The array replaces `credit`, because entry 6 of it is the same value and two copies would only clutter the struct. `describe` has to follow, otherwise a failure in another counter would print two identical lines. It now prints the returned cycle and then the scoreboard entries in index order. `std::to_array` copies the C array into a `std::array`, which compares by value, so the file needs `<array>`. I also reword the comment on `Obs`, so that it says what is recorded and no longer promises everything.

Comparing two forms cannot show that both are right, so I add a test with numbers worked out by hand in the plain mode. A multiply at 1001 with latency 14 must return 1015. With 30 cycles of credit in counter 6, the read at 1001 waits 14 cycles and leaves 16. One more cycle brings the clock to 1016, and a divide with latency 37 must return 1053.

The same test checks the register counters after the wait: entry 6 is 16, and every other entry still holds 100 plus its index. This also guards the seeding itself, because a setup that left those counters at 0 would fail here. The test uses `psx_muldiv_set` and `psx_muldiv_stall`, and the mode comparison carries the result over to the other forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,21 +197,26 @@
     uint32_t arg;
 };
 
-// Everything a step may change that anyone can read.
+// The state after a step and what the step returned. The whole load-delay scoreboard is kept, so that
+// credit taken from the wrong counter shows too.
 struct Obs {
     uint64_t clock, ready, next, full;
+    uint64_t returned; // the ready cycle a set returns; 0 for the other steps
     uint32_t batch, limit, frac, acc;
-    uint8_t credit;
+    std::array<uint8_t, PSX_STALL_ENTRIES> stall;
     size_t log_size;
     bool operator==(const Obs &) const = default;
 };
 
 std::string describe(const Obs &o)
 {
+    std::string board;
+    for (const uint8_t entry : o.stall)
+        board += " " + std::to_string(entry);
     return "clock " + std::to_string(o.clock) + " batch " + std::to_string(o.batch) + " limit " +
            std::to_string(o.limit) + " count " + std::to_string(o.full) + " ready " + std::to_string(o.ready) +
            " next " + std::to_string(o.next) + " frac " + std::to_string(o.frac) + " acc " + std::to_string(o.acc) +
-           " credit " + std::to_string(o.credit) + " log " + std::to_string(o.log_size);
+           " returned " + std::to_string(o.returned) + " log " + std::to_string(o.log_size) + " stall" + board;
 }
 
 struct Trace {
@@ -256,13 +262,19 @@
         psx_next_service_cycle = 0;
     cpu.muldiv_ready_cycle = 1000;
     cpu.stall[PSX_STALL_CONSULT] = 6;
+    // Credit in every other register's counter: a wait must leave it alone.
+    for (int i = 0; i < PSX_STALL_NONE; ++i) {
+        if (i != 6)
+            cpu.stall[i] = uint8_t(100 + i);
+    }
 
     Trace r;
     for (const Step &s : steps) {
+        uint64_t returned = 0;
         switch (s.op) {
         case Op::Charge: psx_cyc_charge(s.arg); break;
         case Op::CpuCharge: psx_cpu_charge(s.arg); break;
-        case Op::Set: set(&cpu, s.arg); break;
+        case Op::Set: returned = set(&cpu, s.arg); break;
         case Op::Stall: stall(&cpu); break;
         case Op::Flush: psx_cyc_batch_flush(); break;
         case Op::Credit: cpu.stall[6] = uint8_t(s.arg); break;
@@ -273,8 +285,8 @@
             break;
         }
         r.obs.push_back(Obs{psx_cycle_count, cpu.muldiv_ready_cycle, psx_next_service_cycle, psx_get_cycle_count(),
-                            g_psx_cyc_batch, g_psx_cyc_batch_limit, g_psx_gcs_frac, g_acc, cpu.stall[6],
-                            g_fake.log.size()});
+                            returned, g_psx_cyc_batch, g_psx_cyc_batch_limit, g_psx_gcs_frac, g_acc,
+                            std::to_array(cpu.stall), g_fake.log.size()});
     }
     r.log = g_fake.log;
     g_psx_cyc_bb_defer = 0;
@@ -433,6 +445,21 @@
     }
 }
 
+// The cycle a set returns and the one counter a wait takes credit from, worked out by hand.
+TEST(MulDivInline, HandCountedReturnsAndCredit)
+{
+    // MULT at 1001 (ready 1015) with 30 cycles of credit; MFLO waits 14. DIV at 1016 (ready 1053).
+    const std::vector<Step> steps = {{Op::Charge, 1}, {Op::Set, 14}, {Op::Credit, 30},
+                                     {Op::Stall, 0}, {Op::Charge, 1}, {Op::Set, 37}};
+    const Trace r = run_sequence(kModes[0], steps, psx_muldiv_set, psx_muldiv_stall);
+    EXPECT_EQ(r.obs[1].returned, 1015u);
+    EXPECT_EQ(r.obs[5].returned, 1053u);
+    for (int i = 0; i < PSX_STALL_NONE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.obs[3].stall[size_t(i)], i == 6 ? 16 : 100 + i);
+    }
+}
+
 // The counts a device sees: a wait that crosses a device event services the devices once, at the cycle
 // the wait ends, and the event is seen there.
 TEST(MulDivInline, WaitAcrossAnEventServicesOnceWhereTheWaitEnds)
